The title screen repeats one rule in several handlers: until the stored records have arrived, show the connecting message and stop. `AgreeClick`, `ChangeNameOK` and `GotoLobby` each spell it out in full, and `StartClick` buries it in a chain that tests `lobbyReady` twice and opens the privacy consent from two branches. That makes the order of the steps hard to read and easy to break. Please state the records rule once and make `StartClick` read as a plain sequence of steps. Players must see no difference: same messages, same popups and same destination in each state.

The wait for the stored records is one rule, but the code writes it out again wherever it is needed. `AgreeClick`, `ChangeNameOK` and `GotoLobby` each contain the same block, which tests `gm->lobbyReady`, shows `kConnectingText` through `Toast` and returns. `StartClick` applies the rule too, but as the last `else` of a chain, so a reader has to work through three earlier conditions to learn that missing records lead there.

`StartClick` is the harder part to follow. It tests `lobbyReady` once together with `nameReady` and `playerName`, and again on its own in the next branch. The connecting toast appears at both ends of the chain, and the line that activates `privacyPopUp` appears in two branches. There are really four outcomes: connecting message, consent, name dialog and lobby. The chain spreads them over six endings.

I will put the records rule into a small helper next to `tr`, called `recordsArrived`. It returns true when `lobbyReady` is set; otherwise it shows the connecting toast and returns false. Each handler then needs one line that returns early. The helper fits in the unnamed namespace because it needs only the manager and no state of the scene, so the class declaration stays as it is. The check in `GotoLobby` has to stay, since that function is also reached from the reply to the name change, as its comment says.

The unknown version is a separate condition that belongs to the scene, so `StartClick` keeps its own test of `server_version` and its own toast. I considered giving the helper a second parameter for the version, but the other three handlers do not look at the version, and a flag that only one caller uses would make their calls harder to read. Returning after the version test also ensures that a touch with neither the version nor the records shows one toast, as it does today.

The consent test needs care, because the two branches do not compare `agree` in the same way. When the name is known to be missing, the present code opens the consent for `agree <= 0`. Otherwise it opens it only for `agree` equal to 0, so a negative value goes to `GotoLobby`. Merging both into `agree <= 0` would be shorter, but it would change the result for a negative value with a name present. Such a value is probably never stored, but this cleanup should not rest on that guess. The merged condition therefore keeps the difference, and a short comment states it.

Two states show that the results match. With `server_version` at 1.14, records loaded, `nameReady` true, no `playerName` and `agree` at 1, the present code enters the second branch and calls `makeNick`. In the new code both early tests pass, `nameMissing` is true, the consent condition is false and `makeNick` runs. With `agree` at -1 and a `playerName` set, the present code skips the second branch, finds `agree != 0` and calls `GotoLobby`. In the new code `nameMissing` is false, so the consent condition fails and `GotoLobby` runs again.

A third state matters as well: the records are loaded but `nameReady` is still false. The present code then treats the name as not known to be missing, so `agree` at 1 leads to `GotoLobby` even without a `playerName`. `nameMissing` combines the same two fields, so this stays. In `AgreeClick` the early return still comes before the consent popup is hidden, and the reason for it, that saving too early would store the constructor's records, moves into the comment above the call.

A test of `StartClick` should cover the product of these inputs: version 0 or known, records loaded or not, name missing, present or not yet read, and `agree` at -1, 0 and 1. For each it should check which of the four outcomes occurs, and that the waiting states give a single toast. `AgreeClick`, `ChangeNameOK` and `GotoLobby` each deserve a case with `lobbyReady` false, checking that the toast appears and nothing further happens. Other code of the program uses `parseServerVersion` from this class, and this work does not touch it.

@@ -48,6 +48,14 @@
 
 std::string tr(GameManager& gm, const char* ko) {
     return gm.getString(ko);
+}
+
+// Whether the account's stored records have arrived. While they have not, the player is shown the
+// connecting message and the caller must stop: it would work on the constructor's records.
+bool recordsArrived(GameManager& gm) {
+    if (gm.lobbyReady) return true;
+    gm.Toast(tr(gm, kConnectingText));
+    return false;
 }
 
 // The privacy-policy pages: the Korean one for Korean players, else the English one. The
@@ -171,20 +179,17 @@
     if (!gm) return;
     if (server_version == 0.0f) {
         gm->Toast(tr(*gm, kConnectingText));
-    } else if (gm->nameReady && !gm->playerName && gm->lobbyReady) {
-        if (gm->lobbyData.agree <= 0) {
-            if (privacyPopUp) privacyPopUp->setActive(true);
-        } else {
-            makeNick();
-        }
-    } else if (gm->lobbyReady) {
-        if (gm->lobbyData.agree != 0) {
-            GotoLobby();
-        } else if (privacyPopUp) {
-            privacyPopUp->setActive(true);
-        }
+        return;
+    }
+    if (!recordsArrived(*gm)) return;
+    const bool nameMissing = gm->nameReady && !gm->playerName;
+    // A negative agree counts as no consent only while the name is known to be missing.
+    if (gm->lobbyData.agree == 0 || (nameMissing && gm->lobbyData.agree < 0)) {
+        if (privacyPopUp) privacyPopUp->setActive(true);
+    } else if (nameMissing) {
+        makeNick();
     } else {
-        gm->Toast(tr(*gm, kConnectingText));
+        GotoLobby();
     }
 }
 
@@ -192,11 +197,8 @@
     GameManager* gm = GameManager::Instance();
     if (!gm) return;
     gm->Effect_sound("Sounds/keyboard");
-    if (!gm->lobbyReady) {
-        // The account's records have not arrived: saving now would store the constructor's.
-        gm->Toast(tr(*gm, kConnectingText));
-        return;
-    }
+    // Saving before the account's records have arrived would store the constructor's.
+    if (!recordsArrived(*gm)) return;
     if (privacyPopUp) privacyPopUp->setActive(false);
     // The consent is set in the local record before that record is written out, so the saved copy
     // already contains it. A player who has a name goes straight on; others are asked for one.
@@ -258,10 +260,7 @@
         gm->Toast(tr(*gm, kNameLongText));
         return;
     }
-    if (!gm->lobbyReady) {
-        gm->Toast(tr(*gm, kConnectingText));
-        return;
-    }
+    if (!recordsArrived(*gm)) return;
     if (engine::Platform::profanityFilter().containsProfanity(name)) {
         // The dialog is held by a Ref because the alert may be closed after the scene is gone;
         // nameInput accepts the null that results.
@@ -300,10 +299,7 @@
     if (!gm) return;
     // Checked here as well, because this is also reached from the reply to the name change, some
     // time after the button was pressed.
-    if (!gm->lobbyReady) {
-        gm->Toast(tr(*gm, kConnectingText));
-        return;
-    }
+    if (!recordsArrived(*gm)) return;
     // A missing "introdone" reads as 0, so a player without that mark sees the intro first; any
     // value above 0 goes straight to the lobby. Both strings must match registered scene names.
     GameManager::LoadScene(engine::Prefs::getInt("introdone", 0) <= 0 ? "Intro" : "Lobby");
